The tests for the step logs and listings promise more than they check. The check for a step with no log runs while an earlier case's log is still in the directory. The fatal log line test is named for the printed lines but never looks at them. The returned step and path go unchecked, and listing annotation is tried on only a few survey variables. Tighten these tests so that a wrong verdict, a missing message, a wrong path or a mixed-up variable name makes them fail. The program itself must not change.

I start with the log scan test, because its last check does not do what its comment says. The loop writes MYDATA_IMPUTE.log for each case, then the code after the loop calls restart(), scans again and marks that scan with the comment "no log". restart() ends the session and sets it up again, but the scratch directory belongs to the fixture object and outlives that call. The log written by the last case is therefore still there.

The values make this concrete. The last case writes "Begin\nEnd\n", expects no lines and expects no failure. The scan after the loop reads that same text, returns false and prints nothing, which is exactly what the check wants. If scan_step_log returned true for an absent log, or reported one, this test would not notice.

I could remove the file before the final scan, but a separate test is simpler. Each test gets its own fixture object and so its own empty scratch directory, which means the absence of the log no longer depends on what ran earlier in the same function. It also gives the behaviour a name that shows up when it breaks.

That separate test has room for a closely related case: a log that belongs to a different step. With only MYDATA_DATA.log holding "Error: User interrupt\n", a scan for IMPUTE should return false and print nothing, while a scan for DATA should return true. This pins down that the step name selects the log. The DATA half also proves that the text really is fatal, so the quiet IMPUTE result cannot come from a harmless log.

The second gap is in filter_step_listing. Its header says that the step fails when the log holds a fatal line, but the log cases are only run through scan_step_log. The function that the run relies on for its verdict gets one fatal log, in the DATA test, and probably no log that merely warns. A check that treated a warning or a bounds error as fatal could pass unnoticed.

The table of logs already says which lines are shown and whether the step fails, so I want both functions judged by the same table. Copying it would let the two copies drift apart. I give the case structure a name and put the table behind a small function, log_cases(), with the case rows left as they are. The scan test loops over it as before, and a second test loops over it for the complete step check.

In that second test, each case has a log and a short listing in place. The verdict and the abort flag must both equal the failed field, and the shown lines must appear in order. For a failed step I do not demand that nothing else is printed, because filter_step_listing may add a message of its own and the header does not rule that out. For a step that passes I do demand exact equality. For example, "  Warning: one\n  Warning: two\n" must return false, leave the abort flag clear and print the first warning between two blank lines.

A passing step must also leave a usable listing. The test reads the file at listing.path and looks for the annotated line for V12. Looking for that one line is enough here, since the exact form of a complete rewritten listing is a matter for the rewrite tests. It does show that a warning in the log does not stop the rewrite.

The test for a checked, rewritten and printed listing has a similar soft spot. Its loop fills a StepListing through filter_step_listing, drops it at the end of each pass, and later prints from another object built by hand with "IMPUTE" and the expected path. A wrong step or path in the filled object would go unseen. I keep the object outside the loop, reset it for each text, check its fields, and print from it. The expected printed lines do not have to change.

The missing-listing test needs the matching checks. The header says that the log is what gets read when the listing is missing, so listing.path should be the path of MYDATA_IMPUTE.log and listing.unwritten should stay false. The test's name also says that the log is left, so I compare its bytes with what was written. Beside it I want the case with neither file: the step still fails, the abort flag is set, and printing it as failed gives the abnormal termination line.

The DATA test is called AFatalLogLineFailsTheStepAfterItsLinesArePrinted, yet it only checks the return value and the abort flag. Its log is "  Warning: late\nERROR: no data\n". By the form that the table shows for IMPUTE, the print file should hold " DATA:   WARNING: LATE" and then " ***** DATA: ERROR: NO DATA". Checking them in order, counted from printed_before_, makes the test live up to its name and still tolerates blank lines between them.

Annotation is the last gap. The fixture's survey has twelve variables, and the checks probably concentrate on V12 with a little of V1. An off-by-one in the name lookup could still be right at one end of the list, and a prefix mistake between V1 and V10 or V11 might slip through. Running all twelve numbers through the rewrite is cheap. A small annotated() helper builds the expected text: the number, a colon, a blank, and the name padded to 24 columns.

Two inputs show the arithmetic. "Mean of V10    3.5" should become "Mean of V10: Var 10", then 18 blanks of padding, then the original four blanks and 3.5. A table row with V1 at the start and 40 in column 15 should get eight blanks before V1, so that the name ends in column 10, followed by its annotation and "    40    3". I also rewrite the running-text result a second time, because an annotated line must come back unchanged for these variables too.

None of this needs a new include or a change outside the tests, since the helpers for printed lines, file contents and paths come with the fixtures. The main risk is expecting more than the program promises. That is why the failed cases use ordered matching and the expected texts follow forms that are already checked. I have not run anything, so the table row for the one-digit variables is the expectation I would look at first if a test disagreed.

@@ -35,16 +35,27 @@
         return rewrite_step_listing(quorvex_options(), step, names_, lines);
     }
 
+    // A variable as an annotated line shows it: "V3: " and the name, blank-padded
+    // to 24 columns.
+    static std::string annotated(int v) {
+        const std::string name = v == 12 ? "Age of head" : "Var " + std::to_string(v);
+        return "V" + std::to_string(v) + ": " + name + std::string(24 - name.size(), ' ');
+    }
+
     SetupNames names_;
     std::size_t printed_before_ = 0;
 };
 
-TEST_F(QuorvexListingsTest, TheLogScanShowsWarningsAndErrorsAndFailsOnErrors) {
-    const struct {
-        std::string log;
-        std::vector<std::string> shown;
-        bool failed;
-    } cases[] = {
+// The log of an IMPUTE step, the lines printed for it and whether it fails the step.
+struct LogCase {
+    std::string log;
+    std::vector<std::string> shown;
+    bool failed;
+};
+
+// Shared by the log scan alone and the check of a whole step.
+const std::vector<LogCase>& log_cases() {
+    static const std::vector<LogCase> cases = {
         {"12:00  Begin execution\nError in bounds for V3\n", {"", " IMPUTE: ERROR IN BOUNDS FOR V3", ""}, false},
         // The warning comes first; the error after it still fails the step.
         {"  Warning: No valid values for V3\nError: User interrupt\n",
@@ -56,15 +67,46 @@
         {"  Warning: one\n  Warning: two\n", {"", " IMPUTE:   WARNING: ONE", ""}, false},
         {"Begin\nEnd\n", {}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(QuorvexListingsTest, TheLogScanShowsWarningsAndErrorsAndFailsOnErrors) {
+    for (const LogCase& c : log_cases()) {
         restart();
         write_file("MYDATA_IMPUTE.log", c.log);
         EXPECT_EQ(scan_step_log(quorvex_options(), "IMPUTE"), c.failed) << c.log;
         EXPECT_EQ(printed_now(), c.shown) << c.log;
     }
-    restart();
-    EXPECT_FALSE(scan_step_log(quorvex_options(), "IMPUTE"));  // no log
+}
+
+// A test of its own: restart() keeps the files of the cases before it.
+TEST_F(QuorvexListingsTest, AStepWithoutALogOfItsOwnPassesTheLogScan) {
+    EXPECT_FALSE(scan_step_log(quorvex_options(), "IMPUTE"));
     EXPECT_TRUE(printed_now().empty());
+    // The log of another step counts for that step only.
+    write_file("MYDATA_DATA.log", "Error: User interrupt\n");
+    EXPECT_FALSE(scan_step_log(quorvex_options(), "IMPUTE"));
+    EXPECT_TRUE(printed_now().empty());
+    EXPECT_TRUE(scan_step_log(quorvex_options(), "DATA"));
+}
+
+TEST_F(QuorvexListingsTest, ACheckedStepPassesOrFailsAsItsLogSays) {
+    for (const LogCase& c : log_cases()) {
+        restart();
+        write_file("MYDATA_IMPUTE.log", c.log);
+        write_file("MYDATA_IMPUTE.LST", "Quorvex Iterative Imputation Procedure 1.0\nMean of V12    3.5\nChecker: 1\n");
+        StepListing listing;
+        EXPECT_EQ(filter_step_listing(quorvex_options(), "IMPUTE", names_, listing), c.failed) << c.log;
+        EXPECT_EQ(core::aborted(), c.failed) << c.log;
+        EXPECT_TRUE(printed_in_order(c.shown, printed_before_)) << c.log;
+        if (c.failed) continue;
+        // A step that passes prints nothing more, and its listing is rewritten.
+        EXPECT_EQ(printed_now(), c.shown) << c.log;
+        EXPECT_EQ(listing.path, path("MYDATA_IMPUTE.LST")) << c.log;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(read_text_lines(listing.path, lines)) << c.log;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Mean of " + annotated(12) + "    3.5"), lines.end()) << c.log;
+    }
 }
 
 TEST_F(QuorvexListingsTest, NamesAreAnnotatedWithTheirVariables) {
@@ -94,6 +136,19 @@
     EXPECT_EQ(rewrite(once), once);
 }
 
+TEST_F(QuorvexListingsTest, EachVariableIsAnnotatedWithItsOwnName) {
+    for (int v = 1; v <= 12; ++v) {
+        const std::string number = "V" + std::to_string(v);
+        const std::vector<std::string> once = rewrite({"Mean of " + number + "    3.5"});
+        EXPECT_EQ(once, std::vector<std::string>{"Mean of " + annotated(v) + "    3.5"});
+        EXPECT_EQ(rewrite(once), once);
+        // A row of a table: the number ends in column 10 whatever its length.
+        const std::string row = number + std::string(14 - number.size(), ' ') + "40    3";
+        const std::string indent(10 - number.size(), ' ');
+        EXPECT_EQ(rewrite({row}), std::vector<std::string>{indent + annotated(v) + "    40    3"});
+    }
+}
+
 TEST_F(QuorvexListingsTest, TheRewriteKeepsTheSetupEchoAndDropsLaterBanners) {
     const std::vector<std::string> listing = {
         "Quorvex Iterative Imputation Procedure   Version 1.0",
@@ -141,10 +196,14 @@
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::vector<std::vector<std::string>> rewritten;
+    StepListing listing;
     for (const std::string& text : {lf, crlf}) {
         write_file("MYDATA_IMPUTE.LST", text);
-        StepListing listing;
+        listing = StepListing{};
         EXPECT_FALSE(filter_step_listing(quorvex_options(), "IMPUTE", names_, listing));
+        EXPECT_EQ(listing.step, "IMPUTE");
+        EXPECT_EQ(listing.path, path("MYDATA_IMPUTE.LST"));
+        EXPECT_FALSE(listing.unwritten);
         EXPECT_FALSE(core::aborted());
         std::vector<std::string> lines;
         ASSERT_TRUE(read_text_lines(path("MYDATA_IMPUTE.LST"), lines));
@@ -153,7 +212,7 @@
     EXPECT_EQ(rewritten[0], rewritten[1]);
     EXPECT_EQ(rewritten[0].back(), "Checker: 1");
 
-    StepListing listing{"IMPUTE", path("MYDATA_IMPUTE.LST")};
+    // Printed from what the check filled in.
     print_step_listing(listing, false);
     EXPECT_EQ(printed_now(), (std::vector<std::string>{"", " IMPUTE PROCEDURE", "", " Quorvex Iterative Imputation step",
                                                        " Mean of V12: Age of head                 3.5", "", "",
@@ -172,17 +231,31 @@
     StepListing listing;
     EXPECT_TRUE(filter_step_listing(quorvex_options(), "IMPUTE", names_, listing));
     EXPECT_TRUE(core::aborted());
+    // The log stands in for the listing and keeps its text.
+    EXPECT_EQ(listing.step, "IMPUTE");
+    EXPECT_EQ(listing.path, path("MYDATA_IMPUTE.log"));
+    EXPECT_FALSE(listing.unwritten);
+    EXPECT_EQ(contents("MYDATA_IMPUTE.log"), "  Begin execution\n");
     // The run prints the log when the imputed data exist.
     print_step_listing(listing, false);
     const std::vector<std::string> lines = printed_now();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   Begin execution"), lines.end());
 }
 
+TEST_F(QuorvexListingsTest, AStepThatLeftNeitherListingNorLogFails) {
+    StepListing listing;
+    EXPECT_TRUE(filter_step_listing(quorvex_options(), "IMPUTE", names_, listing));
+    EXPECT_TRUE(core::aborted());
+    print_step_listing(listing, true);
+    EXPECT_TRUE(was_printed(" ABNORMAL TERMINATION OF DRAVLIN IMPUTE"));
+}
+
 TEST_F(QuorvexListingsTest, AFatalLogLineFailsTheStepAfterItsLinesArePrinted) {
     write_file("MYDATA_DATA.LST", "Data step\n");
     write_file("MYDATA_DATA.log", "  Warning: late\nERROR: no data\n");
     StepListing listing;
     EXPECT_TRUE(filter_step_listing(quorvex_options(), "DATA", names_, listing));
+    EXPECT_TRUE(printed_in_order({" DATA:   WARNING: LATE", " ***** DATA: ERROR: NO DATA"}, printed_before_));
     EXPECT_TRUE(core::aborted());
 }
 
